In the paged image windows the zoom can be changed through the zoom field, but holding Ctrl and turning the mouse wheel over the image scrolls it instead of zooming. Operators checking scanned pages have to leave the image for every small correction. Ctrl with the wheel over the image should step the zoom field up or down and scale the page with it; the plain wheel should keep scrolling.

The zoom field already has everything needed to scale the page: its `valueChanged` handler passes a value from 2 to 200 to `setScalePercent` when an image is loaded. What is missing is a way to reach it from the image. `ImageView` is a `QScrollArea` whose header declares no wheel handling, so a wheel event over the page is taken as scrolling, with or without Ctrl.

I let the wheel drive `m_zoom` through `stepBy` instead of calling `setScalePercent` directly. The field and the image then stay in agreement, the field's own step size and limits apply, and the existing handler still decides whether there is an image to scale. The checked view mode is also left alone, exactly as when a number is typed, so the next page or mode change applies that mode again. Switching to free size on a wheel turn would be a different behaviour from the field's, and I do not want two rules for the same zoom.

The wheel arrives at the scroll area's viewport, so the filter has to be installed there and not on `m_view` itself. It also needs a little state. A normal notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. A step per event would make those devices race through the zoom, and dividing each event separately would discard every small movement. A small `QObject` local to this source file can keep the remainder between events, which leaves the class declaration untouched. It is a child of the viewport, so it goes away together with the area it watches.

Take one notch away from the operator with Ctrl held, a delta of 120. At present the image scrolls and the zoom field does not move; with the filter, `stepBy(1)` raises the field by one step and the handler scales the image. Three events of 50 bring `m_rest` to 50, 100 and 150, so the third event gives one step and leaves 30 for the next. A delta of -120 from rest gives `stepBy(-1)`. A wheel event without Ctrl clears the remainder and is passed on, so scrolling works as before and an old fraction does not leak into a later zoom gesture.

A Ctrl event has to be accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent widgets. Without an image, the field still steps but the handler scales nothing, which matches using the field directly. A test should send wheel events to the viewport and pin down four things: a full notch in each direction, fractions that add up to one step, a field that stops at its limit, and a plain wheel event that leaves the field unchanged. It should also check that the view's scale follows the field once an image is loaded.

@@ -20,10 +20,45 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace qev {
+
+namespace {
+
+// Turns the wheel with Ctrl held over the image into steps of the zoom field. Touchpads and fine
+// wheels send fractions of a notch, so the part that makes no full step is kept for the next event.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* area, QSpinBox* zoom) : QObject(area), m_zoom(zoom) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        m_rest += wheel->angleDelta().y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_zoom->stepBy(steps);
+        // An ignored wheel event would be offered to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* m_zoom;
+    int m_rest = 0;
+};
+
+} // namespace
 
 // The controls are created without a layout; the derived window decides where they go.
 PagedImageWindow::PagedImageWindow(Prompter& prompter, QWidget* parent)
@@ -84,6 +119,8 @@
     connect(m_zoom, &QSpinBox::valueChanged, this, [this](int v) {
         if (v >= 2 && v <= 200 && m_view->imageWidth() > 0) m_view->setScalePercent(v);
     });
+    // Wheel events reach the viewport of the scroll area, not the view itself.
+    new ZoomWheel(m_view->viewport(), m_zoom);
     // Does nothing before a file is shown; the derived window turns the text into a page, and the
     // stored page count goes along unchanged.
     const auto goToPage = [this] {
